When a program on the framework ends with an unexpected exit code, nothing says why. Without an application object it returns 1 in silence, and a refused window turns the application's own code into 1 unannounced. Please make a missing application object report itself on stderr. Also provide start and exit diagnostics under the Qt logging category `fw.app`: platform, lack of a display, names, version, InitInstance and ExitInstance results, repeated window refusals and the final exit code. They stay off unless enabled, for example through `QT_LOGGING_RULES`. With them on, Qt's runtime folder note should appear too. Exit codes stay as they are.

The entry point makes several decisions that affect the exit code, and most of them leave no trace. `FwWinMain` returns 1 when `FwGetApp()` gives null, and it also returns 1 when `g_bWindowRefused` is set, whatever `rc` holds. `Run` returns `rc` if it is non-zero and `exitCode` otherwise, so one of the two values can vanish. Somebody who sees only the exit status cannot tell these paths apart.

The missing application object is the worst case, because it is a mistake in the program and the process simply ends with 1. That deserves an unconditional line on stderr, since no correctly built program ever reaches it. `FwGetAppName()` is no help there: without an application object it has no name to return. I therefore use `argv[0]` when `argc` is greater than 0 and an empty string otherwise. The return value remains 1.

The other events are normal, so they must not print by default. Without a display the application still runs so that `--help` and `--version` answer as usual, and extra lines on stderr would spoil that. `std::fprintf`, which `FwCanShowWindows` already uses, has no switch, and I would have to invent an environment variable for it. Qt already has one: a logging category with a threshold of `QtWarningMsg` keeps debug messages off, and `QT_LOGGING_RULES="fw.app.debug=true"` turns them on. The messages then pass through the handler installed by `qInstallMessageHandler`, like any other Qt message.

The timing of the first message matters. `g_bHeadless` is computed before `QApplication` exists, and the obvious place to report it is right beside that assignment. However, Qt applies the rules from the environment while it constructs the application, so a debug message logged before that point would be dropped even with the rule set. I report the lack of a display directly after the constructor, together with `platformName()`. The platform name is useful in its own right, because a value in `QT_QPA_PLATFORM` makes `NoDisplay()` false and the headless branch is then not taken.

`FilterQtMessages` currently drops the note about `XDG_RUNTIME_DIR` in every case. That is right for a user, but somebody who has turned diagnostics on wants to know about the environment, so the note should go through when `fw.app` debug output is enabled. I test the category last in the condition, after the type and the text, so it is consulted only for this one note. The handler can run at awkward moments, and it should not touch the category for unrelated messages. I do not log from inside the handler, because that would re-enter Qt's message code; passing the message to `g_previousHandler` is enough. The note probably arrives after the rules are loaded, since it comes from platform setup, but that is worth checking on a real start.

`FwCanShowWindows` explains the first refusal on stderr and says nothing about the later ones. One line is right for the user, and I leave its text and its condition alone. For diagnosis it helps to know that the program went on to try more windows, as `Dialog.cpp` asks this function before it shows a dialog and returns -1 when refused. An `else` branch with a debug message covers that. `g_bWindowRefused` is still set after both branches, and the function still returns false.

In `Run` I log both `rc` and `exitCode` before one of them is chosen. If the loop ends with 3 and `ExitInstance` returns 5, the function returns 3 today and the 5 is lost. The return expression stays the same, so the result is still 3, but with diagnostics on the message names 3 and 5.

The conditional expression at the end of `FwWinMain` has to become an `if`, because the two outcomes of `InitInstance` need different messages. The order of the calls is unchanged: `InitInstance` first, then either `Run` or `ExitInstance`, never both from here. A false result is not an error. A dialog application normally runs its dialog inside `InitInstance` and returns `FALSE`, as the application's own start test expects, so the wording has to be neutral. I also log a message before the call, since `InitInstance` can last as long as the whole dialog.

Take a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, whose `InitInstance` tries two windows and returns false, and whose `ExitInstance` returns 0. Today stderr carries one line about the missing display from the framework, and the exit code is 1. Without a logging rule that remains exactly so. With `fw.app.debug=true` the output also states that the platform is offscreen, that another window was refused, that `ExitInstance` returned 0, and that the exit code is 1 although the application gave 0.

The names need some care in the messages. `m_pszAppName` and `m_pszExeName` hold Windows-1252 text, while Qt's printf-style messages treat `%s` as UTF-8. A name with an accented letter would come out damaged, so I convert both with `FwAnsiToQString` and stream them. The version is read back from `applicationVersion()`, which shows what Qt was actually given, and a resource module without a version record gets its own message. I do not log the command line arguments, because they belong to the application and may contain values that should not end up in a log.

A test should run a child process without a display and pin down three things: with no rule, stderr and the exit code match today's; with the rule, the `fw.app` messages appear and the exit code is still 1 after a refusal; and a program without a `CWinApp` returns 1 with the new line on stderr. The first matters most, because scripts may read that stderr. Matching on the values rather than on whole sentences keeps such a test from breaking when the wording changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "Icon.h"
@@ -26,8 +27,17 @@
 constexpr char kRuntimeDirNote[] = "QStandardPaths: XDG_RUNTIME_DIR not set";
 QtMessageHandler g_previousHandler = nullptr;
 
+// What the framework does at start and at exit, and where the exit code comes from. Off by
+// default; QT_LOGGING_RULES="fw.app.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcApp, "fw.app", QtWarningMsg)
+
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg && message.startsWith(QLatin1String(kRuntimeDirNote))) return;
+  // With the diagnostics on, the note is let through: it tells about the environment. The
+  // category is asked last, so that no other message depends on it.
+  if (type == QtWarningMsg && message.startsWith(QLatin1String(kRuntimeDirNote)) &&
+      !lcApp().isDebugEnabled()) {
+    return;
+  }
   if (g_previousHandler) g_previousHandler(type, context, message);
 }
 }  // namespace
@@ -64,6 +74,8 @@
 int CWinApp::Run() {
   const int rc = QApplication::exec();
   const int exitCode = ExitInstance();
+  // Only one of the two is returned.
+  qCDebug(lcApp, "message loop ended with %d, ExitInstance returned %d", rc, exitCode);
   return rc ? rc : exitCode;
 }
 
@@ -86,6 +98,8 @@
   if (!g_bWindowRefused) {
     std::fprintf(stderr, "%s: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n",
                  FwGetAppName());
+  } else {
+    qCDebug(lcApp, "another window refused: no display");
   }
   g_bWindowRefused = true;
   return false;
@@ -96,9 +110,21 @@
   if (g_bHeadless) qputenv("QT_QPA_PLATFORM", "offscreen");
   g_previousHandler = qInstallMessageHandler(&FilterQtMessages);
   QApplication application(argc, argv);
+  // Not reported earlier: Qt reads QT_LOGGING_RULES while it constructs the application.
+  if (g_bHeadless) {
+    qCDebug(lcApp, "no display: DISPLAY and WAYLAND_DISPLAY are unset, windows will be refused");
+  }
+  qCDebug(lcApp) << "Qt platform" << QApplication::platformName();
   CWinApp* app = FwGetApp();
-  if (!app) return 1;
+  if (!app) {
+    // There is no application name without the object, so the program is named as it was called.
+    std::fprintf(stderr, "%s: cannot start: the program has no application object (CWinApp)\n",
+                 argc > 0 ? argv[0] : "");
+    return 1;
+  }
   app->SetExecutable(argc > 0 ? argv[0] : nullptr);
+  qCDebug(lcApp) << "application name" << FwAnsiToQString(app->m_pszAppName) << "executable"
+                 << FwAnsiToQString(app->m_pszExeName);
   QCoreApplication::setApplicationName(FwAnsiToQString(app->m_pszAppName));
   if (const VersionRecord* version = FwGetVersionRecord()) {
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3.%4")
@@ -106,7 +132,25 @@
                                                 .arg(version->productVersion[1])
                                                 .arg(version->productVersion[2])
                                                 .arg(version->productVersion[3]));
+    qCDebug(lcApp) << "product version" << QCoreApplication::applicationVersion();
+  } else {
+    qCDebug(lcApp, "the resource module has no version record");
   }
-  const int rc = app->InitInstance() ? app->Run() : app->ExitInstance();
-  return g_bWindowRefused ? 1 : rc;
+  qCDebug(lcApp, "calling InitInstance");
+  int rc = 0;
+  if (app->InitInstance()) {
+    qCDebug(lcApp, "InitInstance returned true: running the message loop");
+    rc = app->Run();
+  } else {
+    // Not an error: a dialog application has done its work by now.
+    qCDebug(lcApp, "InitInstance returned false: no message loop");
+    rc = app->ExitInstance();
+    qCDebug(lcApp, "ExitInstance returned %d", rc);
+  }
+  if (g_bWindowRefused) {
+    qCDebug(lcApp, "exit code 1: a window was refused (the application gave %d)", rc);
+    return 1;
+  }
+  qCDebug(lcApp, "exit code %d", rc);
+  return rc;
 }
